The added-tools lockdown test only checks that the expected wording appears in the status and in get_local_policy's error. A message that also carried the opposite claim, such as naming `sttool` once the note is gone, would still pass. Make each case reject the other case's claims, and check that no lockdown is reported while the saved policy still reads, because users rely on these messages.

Each `Case` describes its two messages with `status` and `refusal`, and both are substrings that the real text has to hold. A substring check proves that something is said, but it does not prove that nothing contradictory is said beside it. The comment above the second case promises more than that: the tool is not refused, "and nothing says it is". The expected verdicts and the network state cover the first half of that promise, while the second half rests on a positive `find` that cannot fail on surplus text.

Suppose the note is gone and get_local_policy's error holds the whole expected refusal, followed by "; watched: sttool". Today `read.find(c.refusal)` returns a valid position, so the check passes although the message names a tool that the daemon cannot know. With the new check, `find("sttool")` also returns a position where `npos` is required, and the case fails with the text printed. The reverse holds for the first case: an error that names `sttool` and also says added tools "may not be known" passes now and fails afterwards.

I could compare the complete messages for equality, but the first refusal stops at "until", so the error evidently goes on with wording that this test leaves open. Pinning that wording would make the test break for unrelated reasons. Instead, every case gets two phrases that belong to the other case's account, and neither the `local_policy_added_tools` text nor the error may hold them. A fixed array of two strings is enough. I choose the phrases narrowly: "built-in AI tools" rather than "built-in", and "are known from the daemon's note" rather than "the daemon's note", because the second case's status legitimately mentions the daemon's note when it says the note is not there.

The other gap is the healthy run before the files are damaged. There the session gives `{"deny", "allow"}` and the network state names `sttool`, but nothing around those checks asks what the daemon reports about itself. A daemon that always reported a lockdown would therefore not be caught at this point. I ask for the status and the local policy right there and require that `local_policy_in_force` is not "lockdown" and that the error does not hold the case's refusal. The allowed `ls` already shows that the lockdown's `{"deny", "deny"}` is not in force, so this expectation follows from behaviour the test relies on.

I do not assert which value `local_policy_in_force` has in the healthy run, since these lines do not establish it. `Text` probably gives "(none)" for a missing field, so this particular check would also accept a status without one. The later negative checks do not have that weakness, because the same texts must still hold `status` and `refusal`. All existing expectations stay as they are, and the extra requests only read state, so the restart sequence should not be affected.

@@ -94,17 +94,21 @@
     Verdicts after;
     std::string status;   // local_policy_added_tools holds this
     std::string refusal;  // get_local_policy's error holds this
+    // The other case's account: neither of the two texts holds any of it.
+    std::string unsaid[2];
   };
   const Case cases[] = {
       {"the note names the tool", false, {"deny", "deny"},
        "the AI tools the user added are known from the daemon's note of them and watched: sttool",
        "Orvane refuses every program the AI tools start, every file they touch and every connection they make; "
-       "the AI tools the user added are known from the daemon's note of them and watched: sttool until"},
+       "the AI tools the user added are known from the daemon's note of them and watched: sttool until",
+       {"may not be known", "built-in AI tools"}},
       // Nothing can know the tool then: it is not refused, and nothing says it is.
       {"the note is gone too", true, {"allow", "allow"},
        "AI tools the user added may not be known: the daemon's note of them is not there",
        "Orvane refuses every program the built-in AI tools start, every file they touch and every connection they "
-       "make; AI tools the user added may not be known"},
+       "make; AI tools the user added may not be known",
+       {"sttool", "are known from the daemon's note"}},
   };
   int base = 3995000;
   for (const Case& c : cases) {
@@ -128,6 +132,11 @@
     ASSERT_TRUE(daemon.Start()) << daemon.log();
     EXPECT_EQ(ToolSession(daemon, base += 10), (Verdicts{"deny", "allow"}));
     EXPECT_TRUE(NetworkToolsName(daemon, "sttool"));
+    // The saved policy still reads: no lockdown stands in, and none is claimed.
+    const std::string healthy = daemon.Ctl({"status"}).out;
+    EXPECT_NE(Text(healthy, "local_policy_in_force"), "lockdown") << healthy;
+    const std::string healthy_read = Text(daemon.Request("{\"cmd\":\"get_local_policy\"}\n"), "error");
+    EXPECT_EQ(healthy_read.find(c.refusal), std::string::npos) << healthy_read;
     ASSERT_EQ(daemon.Stop(), 0);
 
     // Neither copy reads: the file is writable by others, the copy another
@@ -147,6 +156,12 @@
     EXPECT_EQ(NetworkToolsName(daemon, "sttool"), !c.note_lost);
     const std::string read = Text(daemon.Request("{\"cmd\":\"get_local_policy\"}\n"), "error");
     EXPECT_NE(read.find(c.refusal), std::string::npos) << read;
+    // Nor does either text add what is only true of the other case.
+    for (const std::string& said : {Text(status, "local_policy_added_tools"), read}) {
+      for (const std::string& unsaid : c.unsaid) {
+        EXPECT_EQ(said.find(unsaid), std::string::npos) << "\"" << unsaid << "\" in: " << said;
+      }
+    }
     EXPECT_EQ(daemon.Stop(), 0);
   }
 }
